The resource tests say little about what happens when a removed resource's slot or name is used again. The test about slot reuse never checks that the slot really was reused, so it could pass without testing its subject. I'd like the tests to pin down that unloaded resources are still offered in order of adding when a later one takes a freed slot. They should also show that names freed by removal, by `clear` or by `releaseUnusedResources` are free again, and that re-adding one after either of the last two gives a new, unloaded resource.

Resources live in a pool that recycles slots. The low 20 bits of a handle are the slot index, the bits above hold a generation, and a freed index goes onto a list from which the next add takes it. Every resource is also registered by type and name. Removal therefore leaves two things that can be used again, the slot and the name. The tests should state what the loader and the programs can rely on in both cases.

`ARemovedHandleStaysDeadWhenItsSlotIsReused` shows the gap most clearly. It removes `a.glsl`, adds `b.glsl` and expects `fresh` to differ from `old`. If these are the first resources in the pool, `old` is 1. With the slot reused, `fresh` is slot 1 with generation 1, which is 1048577. If the pool stopped recycling, `fresh` would be 2, and `EXPECT_NE(fresh, old)` would pass just the same. The test would then no longer exercise the situation in its name. Asserting that both handles have the same slot makes that precondition explicit.

Ordering is the more interesting case. A resource carries a sequence number precisely so that `queryUnloadedResource` can follow the order of adding, while the pool lists its live handles in slot order. The two orders agree until something is removed. An implementation that took the first untried handle in slot order would look correct in any test without a removal. I believe the current query test is of that kind, though that still has to be checked.

The new ordering test forces the two orders apart. On an empty pool, `removed` gets handle 1 and `first` gets handle 2. After the removal, `second` takes slot 1 and becomes 1048577. By slot, `second` comes before `first`; by adding, it comes after. The query must return 2, and only once `first` is loaded may it return 1048577. A slot-order scan would return 1048577 straight away and fail. I assert that the slot of `second` is lower than that of `first` before querying, so the test cannot quietly lose its point.

To compare slots I need the index part of a handle. I could write the mask as a number, but `HandlePool` already publishes `kIndexMask`, so a small `slotOf` function in the test's anonymous namespace uses that and follows any later change of the split. Comparing whole handles with a hard-coded 1048577 would also work, but it would tie the tests to the generation layout and to nothing else having been added first.

`clear` is documented to remove every resource, so it deserves the same treatment as a single removal. I use one loaded and one waiting resource, because the two are in different states when they go. Both handles must be dead afterwards and the queue must be empty. Adding `a.glsl` again must then give a non-zero handle that differs from both old ones, holds no file bytes and is offered by the query. Comparing with both matters: the pool hands out the most recently freed slot first, so `again` probably lands in the slot of `waiting`, not in that of `loaded`.

`releaseUnusedResources` removes by a different route, so its test should also show that the released name is free. The animation's name comes from the `loadTurn` helper, and I would rather read it from the resource than repeat it. It has to be copied into a `std::string` before the release, since the pointer belongs to a resource that is about to disappear. I check the missing file bytes there instead of the query, because the figure's material may well be waiting in the queue ahead of it.

For plain `removeResource`, a lookup of `a.glsl` before `b.glsl` is added is enough to show that the name is gone. All these expectations follow from the documented interface and the pool's own code, so they should hold for the engine as it stands. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 namespace {
 
 using ResourceTest = EngineTest;
+
+// The part of a handle that says which slot it sits in, without the slot's generation.
+uint32_t slotOf(KvResource res) { return res & kv::HandlePool<kv::Resource>::kIndexMask; }
 
 // A resource is identified by type and name together: the same name as a shader is a different
 // resource.
@@ -68,6 +71,19 @@
     EXPECT_EQ(engine.getResourceData(b, KvResourceData_FileBytes), nullptr);
 }
 
+// Once a slot is reused, the order of the slots is no longer the order of adding.
+TEST_F(ResourceTest, QueryKeepsTheOrderOfAddingWhenASlotIsReused) {
+    KvResource removed = engine.addResource(KvResourceType_Code, "removed.glsl", 0);
+    KvResource first = engine.addResource(KvResourceType_Code, "first.glsl", 0);
+    ASSERT_TRUE(engine.removeResource(removed));
+    KvResource second = engine.addResource(KvResourceType_Code, "second.glsl", 0);
+    // The later resource sits in the lower slot, so a query in slot order would offer it first.
+    ASSERT_LT(slotOf(second), slotOf(first));
+    EXPECT_EQ(engine.queryUnloadedResource(), first);
+    EXPECT_TRUE(engine.loadResource(first, "void f() {}", 11));
+    EXPECT_EQ(engine.queryUnloadedResource(), second);
+}
+
 TEST_F(ResourceTest, LoadingAMaterialAddsItsShaderAndTexturesForTheSameLoadingLoop) {
     KvResource material = addLoaded(KvResourceType_Material, "m.material.xml", std::string(kMaterial));
     // The material itself is loaded by now, so the first resource offered is one that its loading
@@ -130,7 +146,10 @@
 TEST_F(ResourceTest, ARemovedHandleStaysDeadWhenItsSlotIsReused) {
     KvResource old = engine.addResource(KvResourceType_Code, "a.glsl", 0);
     ASSERT_TRUE(engine.removeResource(old));
+    EXPECT_EQ(engine.resources().find(KvResourceType_Code, "a.glsl"), 0u);
     KvResource fresh = engine.addResource(KvResourceType_Code, "b.glsl", 0);
+    // In a slot of its own the new handle would differ anyway, and the test would show nothing.
+    ASSERT_EQ(slotOf(fresh), slotOf(old));
     // A new resource must not get the removed one's handle, or code still holding the old handle
     // would reach b.glsl through it.
     EXPECT_NE(fresh, old);
@@ -144,6 +163,23 @@
     EXPECT_EQ(engine.getResourceType(0xdeadbeef), -1);
 }
 
+TEST_F(ResourceTest, ClearKillsTheHandlesAndFreesTheNames) {
+    KvResource loaded = addLoaded(KvResourceType_Code, "a.glsl", std::string("void f() {}"));
+    KvResource waiting = engine.addResource(KvResourceType_Code, "b.glsl", 0);
+    engine.clear();
+    EXPECT_EQ(engine.getResourceType(loaded), -1);
+    EXPECT_EQ(engine.getResourceType(waiting), -1);
+    EXPECT_EQ(engine.queryUnloadedResource(), 0u);
+    // The name was loaded before, but the resource now added under it starts unloaded. It may take
+    // the slot of either old one, so its handle is compared with both.
+    KvResource again = engine.addResource(KvResourceType_Code, "a.glsl", 0);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, loaded);
+    EXPECT_NE(again, waiting);
+    EXPECT_EQ(engine.getResourceData(again, KvResourceData_FileBytes), nullptr);
+    EXPECT_EQ(engine.queryUnloadedResource(), again);
+}
+
 TEST_F(ResourceTest, FoldersArePerTypeAndUnknownTypesHaveNone) {
     engine.setResourcePath(KvResourceType_Texture, "textures");
     // A null folder is stored as an empty one. Callers can join the result to a path without
@@ -160,8 +196,16 @@
     // Loaded but never set on an animation stage, so no node uses it.
     KvResource unusedAnim = loadTurn();
     ASSERT_NE(engine.addNodes(KvRootNode, figure), 0u);
+    // Copied, because the name goes away with the resource.
+    const std::string animName =
+        static_cast<const char *>(engine.getResourceData(unusedAnim, KvResourceData_Name));
     engine.releaseUnusedResources();
     EXPECT_EQ(engine.getResourceType(unusedAnim), -1);
+    // The released name is free again and stands for a new resource without the old data.
+    KvResource animAgain = engine.addResource(KvResourceType_Animation, animName.c_str(), 0);
+    EXPECT_NE(animAgain, 0u);
+    EXPECT_NE(animAgain, unusedAnim);
+    EXPECT_EQ(engine.getResourceData(animAgain, KvResourceData_FileBytes), nullptr);
     // The geometry is used only through the model node made from the scene. Had it been released,
     // find would give 0 and the type would be -1.
     EXPECT_EQ(engine.getResourceType(engine.resources().find(KvResourceType_Geometry, "figure.geo")),
